When a loaded font cannot be opened at a further pixel size, text of that size disappears and nothing says why. A font file too large to open is also refused without a recorded reason. We want a logged warning with the font, the size and the cause, not repeated for every text drawn, and an oversized file should report its size as the reason.

`AtSize` is where a new pixel size is opened. When `Open` fails there, it returns `nullptr` and says nothing. Callers such as the canvas measure and render with a clamped size, and a null font gives them a width of 0 and no surface. Text at that one size therefore vanishes while other sizes may still draw, and the cause stays in the SDL error string until a later failure overwrites it.

The size check in `Open` has a related weakness. It refuses a file larger than an `int` can count before any library call has been made, so no call has set an error. Anyone who then asks `TTF_GetError` gets an empty string or the message of some earlier, unrelated failure. The constructor's problem line probably quotes that same error, so setting a proper one in `Open` should improve that line as well without touching its wording. I use `TTF_SetError` because it feeds the string that `TTF_GetError` returns, and `Open` keeps its plain null result.

The warning belongs in `AtSize` because the size is known there and measuring and rendering both depend on it. A failed size is not stored in `sizes_`, so the next request tries again and fails again. A bare log call would therefore repeat for every text in every frame. Putting the message into `problem_` would avoid the repetition, but `Problem()` is meant for a face that did not load, and a caller may treat a non-empty value that way. Instead, a small file-local helper remembers the messages it has logged and skips repeats. The message holds the path, the size and the error but never the drawn text, so changing labels cannot make the set grow. I log in SDL's application category, because its default priority lets warnings through, while SDL's render category would drop them by default.

Take a loaded face for `ui.ttf` whose size 48 fails with the error "Out of memory". Today `AtSize(48)` returns `nullptr` and logs nothing. With the change it still returns `nullptr`, and the first call logs "text font ui.ttf cannot be opened at 48 pixels (Out of memory); texts of this size are not drawn". A second call with the same error logs nothing, while a failure at size 50 gets its own warning. For a file of 3000000000 bytes, `Open` returns `nullptr` as it does now, but the error then reads "the file has 3000000000 bytes, more than the 2147483647 that can be opened".

The set of logged messages is shared by all faces for the life of the process, so a second face with the same path, size and error stays quiet. It has no lock, which is fine as long as text is drawn from one thread, as is probably the case. A test can capture output through `SDL_LogSetOutputFunction` and should pin down one warning for repeated failures at one size, a separate one for another size, and no warning for a size that opens.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+
+namespace {
+
+// Logs each distinct message once. A size that fails to open is tried again for every text drawn
+// at it, so without this the same warning would fill the log. The application category is used
+// because SDL shows its warnings by default.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(message).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+}
+
+} // namespace
 
 SdlFontFace::SdlFontFace(std::string path) : path_(std::move(path)) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -52,6 +67,9 @@
     }
     TTF_Font* font = Open(pixelSize);
     if (font == nullptr) {
+        // The face stays loaded, since other sizes may still open; only this size is missing.
+        WarnOnce("text font " + path_ + " cannot be opened at " + std::to_string(pixelSize) + " pixels (" +
+                 TTF_GetError() + "); texts of this size are not drawn");
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -62,6 +80,10 @@
     // SDL takes the length as an int, so a larger file is refused before the cast could change its
     // size.
     if (file_->Size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        // No library call has failed here, so the reason is set by hand; otherwise TTF_GetError
+        // would give an empty or an unrelated older message.
+        TTF_SetError("the file has %s bytes, more than the %d that can be opened",
+                     std::to_string(file_->Size()).c_str(), std::numeric_limits<int>::max());
         return nullptr;
     }
     SDL_RWops* bytes = SDL_RWFromConstMem(file_->Data(), static_cast<int>(file_->Size()));
